The text page fuzz target builds one page at full detail and throws the result away, so it can only find crashes. The layout builder also makes plain pages and pages of span texts. Neither is fuzzed here, although both are documented to have the same structure, texts and boxes as the full page. For inputs that ask for it, the target should also build one of these reduced pages from the same glyphs and images, and stop with a short message if it breaks that promise. Existing inputs must still decode to the same full build.

The target ends with a single `build_text_page` call whose result is cast to void. Anything the builder gets wrong without crashing or tripping a sanitizer therefore goes unnoticed. The call also leaves the detail argument at its default, which is `TextDetail::kFull`, so the code that builds less than a full page is never reached from here.

That matters because the reduced pages come with a precise promise. The comment on `TextDetail` says that a plain page has the same blocks, lines, spans, texts, characters and boxes as a full one, along with the same span fonts, sizes, flags, colours and origins. A page of span texts keeps the block and line structure, boxes and span texts of a plain page, but its spans hold no characters. The full page can thus serve as the expected answer for either reduced one, with no hand-written expectation about layout.

I prefer this differential check to absolute invariants on a single page, such as ordered boxes or lines lying inside their blocks. The fuzzer feeds NaN, infinity and values of 1e300 as coordinates, and I know of no promise about what boxes look like then. Agreement between two builds of the same input is documented, and it holds a meaning even for absurd geometry.

The choice of form has to come from the input, and the byte called `setup` has room for it. Its two lowest bits and the bit of value 4 select the rotation, and the bit of value 8 asks for a clip rectangle. I use 0x10 to ask for a second build and 0x20 to choose between the two forms. No extra byte is read, so the flags, the clip and everything after them are read from the same positions as today, and an existing corpus still produces the same full page.

Some example values show the effect. With `setup` equal to 0x18, the rotation is 0 and a clip is read, now as before. Today the target makes one full page and discards it. With the new lines it makes the full page, then a plain page under the same clip, and compares the two. With 0x30 there is no clip, and the second page is one of span texts. With 0x20 alone, `reduced` stays empty and only the full build runs. Half of the possible `setup` values therefore keep the cost of a single build, which helps fuzzing speed.

Building both reduced forms on every input would be simpler, but it would make three layouts per run where one is made today. Letting the input choose keeps it at two at most. The full page is always built first, because it is the reference and because that is the behaviour existing inputs exercise.

Comparing numbers needs some care. `Rect` and `Point` have a defaulted `operator==`, under which a NaN coordinate is unequal to itself. If a NaN reached a box in both pages, that operator would report a difference where there is none. The `same` overloads treat two NaNs as equal and otherwise use ordinary equality. A NaN against 5.0 still counts as a difference, and so does 5.0 against the next double above it. I want no tolerance, since the promise is that the values are the same, not that they are close. Zeros of opposite sign do compare equal, which is fine because the promise does not speak of bits.

The comparison must demand no more than each form promises. `check_page` covers the page size, the number of blocks, and each block's type, box and line count, for both forms. `check_line` covers the line box, the span count, and each span's text and box, again for both. Only for `kPlain` does it go on to the font, declared size, flags, colour and origin, and then to the characters. On a page of span texts the characters are normally absent, but lines are made plain when header rows have to be matched. I therefore require neither their presence nor their absence there.

For the characters of a plain page I compare exactly what the documentation lists: code point, sequence number, synthetic mark, origin and box. I leave out the matrix, quad, rendered size and subset name, because on a plain page these read as defaults and would differ from a full page by design. For the same reason the spans' matrices and quads are not compared. The span's own `rendered_size` is not clearly covered by the word sizes, so I check only `declared_size`.

On a mismatch, `require` prints which part differs to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I do not use `assert`, because a build with `NDEBUG` would silently drop the check. Sizes are required equal before any indexing, so a page with missing lines or spans stops with a message and does not read past the end of a vector.

Both builds should see the same capture, so I make one `GlyphList` and pass it to each call with the same images, page box, rotation, clip and flags. The detail is then the only difference between them. The inputs worth seeding are `setup` values with 0x10 and with 0x30, each with and without the clip bit, plus one containing NaN coordinates so that the `same` overloads are exercised. The opening comment should also describe the comparison, since the target no longer looks for crashes alone.

@@ -4,10 +4,15 @@
 // fuzzer controls their geometry and text freely: positions, sizes and
 // directions including non-finite and huge values, fonts, right-to-left and
 // vertical text, labels such as "Figure 1." and drop-cap candidates.
+// Some inputs also build the page at less than full detail; what that page
+// promises to share with the full one is then compared, and a difference
+// aborts.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +28,7 @@
 namespace {
 
 using Reader = fuzz::InputReader;
+using text::TextDetail;
 
 constexpr const char* kTexts[] = {
     "a", "b", "e", "T", "h", " ", "1", ".", "F", "i", "g", "u", "r", "\xE2\x80\xA2", "-",
@@ -33,6 +39,56 @@
 constexpr const char* kFonts[] = {"F1", "F2", "F3", "F4"};
 constexpr const char* kBaseNames[] = {"Helvetica", "Times-Bold", "ABCDEF+Courier", "Symbol"};
 
+// Aborts, naming what differs, unless `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "reduced text page differs from the full one: %s\n", what);
+  std::abort();
+}
+
+// Equal values, a NaN being the same as a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const text::Point& a, const text::Point& b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const text::Rect& a, const text::Rect& b) {
+  return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// What only a plain page shares with the full one: span styles and characters.
+void check_plain_span(const text::TextSpan& full, const text::TextSpan& plain) {
+  require(full.font == plain.font && same(full.declared_size, plain.declared_size), "span font");
+  require(full.flags == plain.flags && full.color == plain.color, "span style");
+  require(same(full.origin, plain.origin), "span origin");
+  require(full.chars.size() == plain.chars.size(), "character count");
+  for (std::size_t i = 0; i < full.chars.size(); ++i) {
+    const text::TextChar& a = full.chars[i];
+    const text::TextChar& b = plain.chars[i];
+    require(a.c == b.c && a.seq == b.seq && a.synthetic == b.synthetic, "character");
+    require(same(a.origin, b.origin) && same(a.bbox, b.bbox), "character geometry");
+  }
+}
+
+void check_line(const text::TextLine& full, const text::TextLine& less, TextDetail detail) {
+  require(same(full.bbox, less.bbox), "line box");
+  require(full.spans.size() == less.spans.size(), "span count");
+  for (std::size_t i = 0; i < full.spans.size(); ++i) {
+    require(full.spans[i].text == less.spans[i].text, "span text");
+    require(same(full.spans[i].bbox, less.spans[i].bbox), "span box");
+    if (detail == TextDetail::kPlain) check_plain_span(full.spans[i], less.spans[i]);
+  }
+}
+
+void check_page(const text::TextPage& full, const text::TextPage& less, TextDetail detail) {
+  require(same(full.width, less.width) && same(full.height, less.height), "page size");
+  require(full.blocks.size() == less.blocks.size(), "block count");
+  for (std::size_t i = 0; i < full.blocks.size(); ++i) {
+    const text::TextBlock& a = full.blocks[i];
+    const text::TextBlock& b = less.blocks[i];
+    require(a.type == b.type && same(a.bbox, b.bbox), "block");
+    require(a.lines.size() == b.lines.size(), "line count");
+    for (std::size_t j = 0; j < a.lines.size(); ++j) check_line(a.lines[j], b.lines[j], detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -40,6 +96,9 @@
   const std::uint8_t setup = in.byte();
   const std::int32_t rotation = (setup & 3) * 90 + ((setup & 4) ? 45 : 0);
   const std::uint32_t flags = in.byte();
+  // The reduced page to compare with the full one, if any.
+  std::optional<TextDetail> reduced;
+  if (setup & 0x10) reduced = (setup & 0x20) ? TextDetail::kSpanText : TextDetail::kPlain;
   const text::Rect page_rect{0, 0, 612, 792};
   std::optional<text::Rect> clip;
   if (setup & 8) clip = text::Rect{in.coord(612), in.coord(792), in.coord(612), in.coord(792)};
@@ -101,6 +160,13 @@
     glyphs.push_back(std::move(g));
   }
 
-  (void)text::layout::build_text_page(content::interp::GlyphList(glyphs), images, page_rect, rotation, clip, std::nullopt, flags);
+  const content::interp::GlyphList list(glyphs);
+  const text::TextPage full =
+      text::layout::build_text_page(list, images, page_rect, rotation, clip, std::nullopt, flags);
+  if (reduced) {
+    const text::TextPage less =
+        text::layout::build_text_page(list, images, page_rect, rotation, clip, std::nullopt, flags, *reduced);
+    check_page(full, less, *reduced);
+  }
   return 0;
 }
